The stored names of recording outbox states come from a table that is indexed by the state's number, and only a comment keeps its rows in the enum's order. A misplaced row, or a name given to two states, compiles and then silently writes or reads the wrong state in saved rows. Such mistakes should fail the build. A value that has no row reads outside the table today. Asking for its stored name should throw ArgumentException, and its debug text should be "RecordingOutboxState.?". Names and parsing results for the existing states must stay as they are.

The table kNames is read in two different ways, and the two ways can disagree. namesOf takes the state's number and uses it directly as an index, so it trusts the position of a row. tryParse compares text and returns names.state, so it trusts what the row says about itself. As long as each row stands at the position of its own state, both give consistent answers.

The only thing that keeps the rows in position today is the comment above the table. It explains the rule well, but a comment cannot stop a merge or a hasty insertion from breaking it. A state put into the middle of the enum without its row shifts every later number by one, and the file still compiles.

A concrete case shows the damage. Suppose the rows for capturing and captured change places. Then wire(RecordingOutboxState::capturing) reads index 0 and gives "captured". Parsing "captured" finds the row whose state is captured, so a recording that is saved as capturing comes back as captured. Nothing throws, and debugText misleads as well, because it uses the same index and prints "RecordingOutboxState.captured".

This matters more than an ordinary lookup slip because the text is persisted. RecordingOutboxRepository puts the result of wire into its state column and also uses the names of done, failed and cancelled. A wrong name would therefore outlive the build that wrote it, and correcting the table later would not repair the rows already saved.

The second hazard is a name that belongs to two states. tryParse goes over all stored names first and over the member names afterwards, and it returns the first match. If two rows had the same stored name, the later state could be written but never read back. If one state's member name equalled another state's stored name, the first pass would quietly win. Neither mistake is noticed today.

Everything needed to detect both mistakes is known at compile time, since kNames is constexpr. I therefore want static_assert to do the work. rowsFollowEnum compares each row's state with its index, and namesAreDistinct compares each pair of rows. With capturing and captured swapped, the first comparison already fails, and the build stops with a message that names kNames and the enum's order.

For the name comparison I use std::u16string_view, because comparing const char16_t pointers would compare addresses rather than text. Its constructor from a pointer and its comparison are both usable in constant expressions in C++17, which the file already needs for std::optional. shareName checks all four combinations of member and stored name between two rows. A state whose own two names are equal, such as cancelled, has to remain legal, so namesAreDistinct starts its inner loop at i + 1 and never compares a row with itself.

I considered having namesOf search for the row by its state instead of indexing. That would make the order harmless for wire and debugText, but it would leave shared names undetected. The list from values() would also still follow the table, although the header promises declaration order. Checking the order keeps the direct index and makes that promise hold as well. I also considered demanding that each stored name be the snake_case form of the member name. That is too strict, because the two columns exist so that a member can be renamed while its stored text stays.

One case is beyond these checks: a state appended at the very end of the enum without a row. The existing rows still match their numbers, so the build passes. The language offers no count of enumerators to compare with, and an assertion that names the last state would miss the same omission. This case has to be caught at run time, which leads to the bounds of namesOf.

At present namesOf indexes without looking at the size of the table, so a value without a row is undefined behaviour. Take static_cast<RecordingOutboxState>(-1): the present code reads the element before the first row and hands whatever it finds there to QString::fromUtf16. In the new form namesOf converts the number to std::size_t, where -1 becomes a very large index, and a single comparison with std::size(kNames) rejects it together with numbers past the end. It then returns a null pointer.

The two users of namesOf need different answers for that null. wire must not invent text, since its result may be saved, so it throws ArgumentException with the argument name "state". For -1 the message is "Recording outbox state -1 has no stored name". The header already documents that exception type for parse, so the namespace gains no new kind of failure. debugText should not throw, because it serves log lines and test messages, so it gives "RecordingOutboxState.?" for the same value.

Once the build guarantees that no name belongs to two states, the two passes in tryParse have no purpose left. Their order only matters when one text could match two rows. I can test both names of a row in one loop and get the same result for every input. "waiting_session_sync" and "waitingSessionSync" both reach the third row, as they do now, and "Done" still matches nothing because the comparison remains case-sensitive. The comment there has to change with the code, since it describes the first and second pass.

Other comments need the same care. The one above the table should say what the build now checks and what happens to a state without a row, so that the next person who adds a state knows which omission is not caught at compile time. The comment in values() can say that the table's order is checked against the enum. The overview at the top of the file should mention the checks too. The new code needs cstddef, iterator and string_view, which I include directly.

For tests, the existing states deserve a round trip: for each state in values(), parsing wire(state) should return the same state, and the position in the list should equal the state's number. A value cast from -1 should make wire throw ArgumentException and should make debugText return "RecordingOutboxState.?". The static assertions need no runtime test, because a table that violates them does not compile. Callers that pass a named state see no difference, since the rows themselves keep their text.

@@ -1,12 +1,17 @@
 /*
  * Translates recording states to and from text by one table holding each state with its member
- * name and its stored name. Writing and debug output index the table by the state's number, while
- * parsing searches it by text. Terminal states and the debug names of the AI stages are decided by
- * plain code beside it.
+ * name and its stored name. The build fails when the rows leave the enum's order or two states
+ * share a name. Writing and debug output index the table by the state's number, while parsing
+ * searches it by text. Terminal states and the debug names of the AI stages are decided by plain
+ * code beside it.
  */
 #include "account/outbox/RecordingOutboxState.h"
 
 #include "core/Errors.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace norvash {
 
@@ -20,7 +25,9 @@
 
 // The rows must stand in the order of the enum, numbered from zero, because namesOf uses the
 // state's number as the index: number 2 reads the third row, "waiting_session_sync". A state added
-// to the enum needs its row at the same position.
+// to the enum needs its row at the same position. The checks below the table stop the build when a
+// row is out of place or two states share a name. They can't see a state added at the end of the
+// enum without a row; namesOf finds nothing for it.
 constexpr Names kNames[] = {
     {RecordingOutboxState::capturing, u"capturing", u"capturing"},
     {RecordingOutboxState::captured, u"captured", u"captured"},
@@ -37,9 +44,45 @@
     {RecordingOutboxState::cancelled, u"cancelled", u"cancelled"},
 };
 
-const Names &namesOf(RecordingOutboxState state)
+constexpr bool rowsFollowEnum()
 {
-    return kNames[static_cast<int>(state)];
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        if (static_cast<std::size_t>(kNames[i].state) != i)
+            return false;
+    }
+    return true;
+}
+
+// Parsing accepts both names of a state, so a member name must not be another state's stored name
+// either.
+constexpr bool shareName(const Names &a, const Names &b)
+{
+    const std::u16string_view member(a.member);
+    const std::u16string_view wire(a.wire);
+    return member == b.member || member == b.wire || wire == b.member || wire == b.wire;
+}
+
+constexpr bool namesAreDistinct()
+{
+    // Starts the inner loop behind the outer one, because a state's own two names may be equal.
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kNames); ++j) {
+            if (shareName(kNames[i], kNames[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kNames must list the states in the order of the enum");
+static_assert(namesAreDistinct(), "kNames must not give two states the same name");
+
+// The state's row, or null for a value that has none, such as a number cast to the enum.
+const Names *namesOf(RecordingOutboxState state)
+{
+    // A negative number becomes a very large index, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(state);
+    return index < std::size(kNames) ? &kNames[index] : nullptr;
 }
 
 } // namespace
@@ -48,8 +91,8 @@
 
 const QList<RecordingOutboxState> &values()
 {
-    // Filled once from the table on first use, so the list follows the table's order and the
-    // returned reference stays valid.
+    // Filled once from the table on first use, so the returned reference stays valid. The list
+    // follows the table's order, which the build checks against the enum.
     static const QList<RecordingOutboxState> all = [] {
         QList<RecordingOutboxState> out;
         for (const Names &names : kNames)
@@ -61,20 +104,21 @@
 
 QString wire(RecordingOutboxState state)
 {
-    return QString::fromUtf16(namesOf(state).wire);
+    if (const Names *names = namesOf(state))
+        return QString::fromUtf16(names->wire);
+    // The result may be saved, so a value without a row must not turn into some made-up text.
+    throw ArgumentException(QStringLiteral("state"),
+                            QStringLiteral("Recording outbox state %1 has no stored name")
+                                .arg(static_cast<int>(state)));
 }
 
 std::optional<RecordingOutboxState> tryParse(QStringView text)
 {
     for (const Names &names : kNames) {
-        if (text == QStringView(names.wire))
-            return names.state;
-    }
-    // Member names are tried only after every stored name has failed. "waiting_session_sync"
-    // matches in the first pass, "waitingSessionSync" in this one; both give the same state. Case
-    // counts, so "Done" matches neither.
-    for (const Names &names : kNames) {
-        if (text == QStringView(names.member))
+        // The build checks that no name belongs to two states, so both names of a row can be tried
+        // together: "waiting_session_sync" and "waitingSessionSync" match the same row. Case
+        // counts, so "Done" matches none.
+        if (text == QStringView(names.wire) || text == QStringView(names.member))
             return names.state;
     }
     return std::nullopt;
@@ -102,7 +146,10 @@
 
 QString debugText(RecordingOutboxState state)
 {
-    return QStringLiteral("RecordingOutboxState.") + QString::fromUtf16(namesOf(state).member);
+    // Debug output must not throw, so a value without a row shows as "?", as for the AI stages.
+    const Names *names = namesOf(state);
+    return QStringLiteral("RecordingOutboxState.")
+        + (names ? QString::fromUtf16(names->member) : QStringLiteral("?"));
 }
 
 QString debugText(RecordingAiStage stage)
